The walk tests cover too little of what another program can do to the file while a record process runs. Between two slices they try only a changed notes field and a deleted record, and during a waiting callback only a changed notes field. Please also cover, in both situations, a later record that stops matching the filter and a later record that comes into the file, and cover a later record deleted during the wait. Between slices, also delete the record the walk gave last. The walk must stay complete, in order and free of repeats, because reports and archiving rely on it.

The two tests with a second program each fix one small scenario. `otherProgramBetweenSlices` takes a first slice of 100 records, then rewrites `n0` of the record named `n150` and deletes `n160`. It expects the new text, no `n160`, and 599 names. `otherProgramDuringAWaitInTheSlice` only rewrites `n0` of `n030` while the callback holds `n020`, and expects the new text and 600 records passed.

That leaves the more awkward kinds of change untested. A foreign commit can turn a record that matched the filter into one that does not. It can bring in a record that was not there when the walk began. It can also delete the record the walk has just given, which is exactly where the next slice has to pick up. A process that kept a stale image, or that lost its place when its last record vanished, could still pass both tests.

The waiting case is the weaker of the two. `RecordProcess` reads pages of 200 rows that carry image and notes, and it judges by slice, by this program's writes and by age whether a page still stands. A commit from a foreign connection does not touch this program's write counter, so during a wait the age is probably the only thing that makes the page stale. One notes field is thin evidence for that path, and a deletion and a filter change deserve the same check.

I want both tests to be data-driven, with one row per kind of change, because `callbackWritesAreSeen` already works this way with its `change` column. The columns are the kind of change, the name of the record it touches, and whether the walk is expected to meet that record. One change per row also makes a failure point at its cause, whereas the between-slices test currently mixes an update and a deletion in one run.

The SQL belongs in `OtherProgram`, since both tests then ask for the same changes. The alternative is to open a second `RecordFile` and write through it, which would save the raw SQL. I reject that because `writeGeneration()` changes whenever this program writes any record file, so the walk would be warned by a route that a real foreign program does not have. The separate `sqlite3` connection is what makes these tests honest.

For the filter change, the other program has to alter the stored image. The amount sits at offset 30 with four bytes, so in SQL's one-based `substr` it occupies bytes 31 to 34. Joining the first 30 bytes, four `FF` bytes and everything from byte 35 gives an image of the same length whose amount is -1. SQLite's `||` produces text, so the result has to be cast back to a blob. For `n155` the amount goes from 155 to -1, and `ITM:Amount >= 0` stops holding.

This statement leaves the amount key's column as it was, so the file is briefly inconsistent on that key. That does no harm here, because both tests walk by `kName` and look records up by name. I still state it in a comment, so that nobody reuses the change for a walk in amount order and wonders about the result.

Bringing in a record is harder, because each row also carries memcmp-ordered key columns, and the test should not have to compute those. Instead, the other program can take an existing record out before the walk starts and keep the whole row in a temporary table of its own connection. Putting that row back later restores image, notes, position and keys exactly as the record layer wrote them. This needs the second connection to exist before `start()`, so `OtherProgram` moves to the top of each test.

The name for that row needs care. I choose `n400`, which lies well past the page of 200 rows that the walk is in, both after 100 records and at `n020`. A record that arrives inside the page already being worked through is a different matter: the header says the rest of a page may be read record by record, and that gives no promise about newcomers. The test should not claim more than the class does.

The deletion of the last record given uses `n099`. After a slice of 100 records the names run from `n000` to `n099`, and I pin that with a check on `seen.last()`. The walk has already given `n099`, so it stays in the list, and the walk must go on behind it to the end with 600 names. `RecordView` continues from a bookmark made of the order bytes and the position, so the row itself does not have to exist any more.

Two rows show the arithmetic. With `erase` on `n160` between slices, the walk gives 599 names without `n160`, which is the same count the test expects today. With `insert` on `n400`, the file holds 599 records at the start, the record returns after the first 100, and the walk gives 600 names including `n400`. The current lines have no run of the second kind. In the waiting test, `erase` on `n030` has to bring `recordsPassed()` down to 599, where the present test only knows 600.

Counts alone do not show that a record arrives in its proper place. The names are zero-padded to three digits, so name order is plain string order, and `std::is_sorted` over `seen` checks the whole sequence at once. Together with `removeDuplicates()` returning 0, this rules out a page read again from the wrong point. The waiting test needs a `seen` list for this as well, since today it collects only the notes text.

I also want to settle the budget of the first slice. `step(100)` runs with the default of 30 milliseconds, yet the next check demands exactly 100 records, so a slow machine could end that slice early. With more rows, that chance is taken more often. A long budget, the same 100000 milliseconds the waiting test already uses, makes the record count decide. The later `step(100)` calls keep the default, because they do not depend on an exact count and should keep exercising ordinary slices.

The existing demands all survive: the committed notes text is still compared, the `BEGIN IMMEDIATE; COMMIT` probe still runs between slices, and `written` must still be `SQLITE_OK`. The filter is set only in the row that needs it, so the other rows continue to cover the unfiltered walk. The price is time, because each row probably builds its own file afresh and each waiting row sleeps 300 milliseconds. Nine rows in place of two single runs seems a fair cost for this coverage.

@@ -8,12 +8,17 @@
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 
 using namespace dlv;
 using namespace dlvtest;
 
 namespace {
+
+// A budget no slice here uses up: the slice ends by its record count or with the walk.
+constexpr std::chrono::milliseconds kLongSlice{100000};
 
 // Another program: its own connection to the file, writing without the record layer.
 struct OtherProgram {
@@ -24,6 +29,28 @@
     int exec(const QByteArray& sql) {
         sqlite3_busy_timeout(db, 0);
         return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    // Takes the record out of the file and keeps its whole row for apply("insert").
+    int hold(RecordPosition pos) {
+        const QByteArray at = " WHERE pos = " + QByteArray::number(pos);
+        return exec("CREATE TEMP TABLE held AS SELECT * FROM records" + at +
+                    "; DELETE FROM records" + at);
+    }
+    // One committed change to the record at `pos`: "notes", "filter" (its amount becomes -1),
+    // "erase", or "insert" (the held row comes back).
+    int apply(const QString& change, RecordPosition pos) {
+        const QByteArray at = " WHERE pos = " + QByteArray::number(pos);
+        if (change == "notes")
+            return exec("UPDATE records SET n0 = 'from the other program'" + at);
+        // The amount is bytes 31 to 34 of the image; the amount key's column stays as it was,
+        // which a walk by name does not read.
+        if (change == "filter")
+            return exec("UPDATE records SET img = CAST(substr(img, 1, 30) || x'FFFFFFFF' || "
+                        "substr(img, 35) AS BLOB)" +
+                        at);
+        if (change == "erase")
+            return exec("DELETE FROM records" + at);
+        return exec("INSERT INTO records SELECT * FROM held");
     }
 };
 
@@ -116,64 +143,104 @@
 
     // Between two slices control goes back to the event loop: no read is left open then, so
     // the other program writes at once, and what it committed is what the next slice reads.
+    // The walk keeps its place even when the record it gave last is gone.
+    void otherProgramBetweenSlices_data() {
+        QTest::addColumn<QString>("change"); // as OtherProgram::apply takes it
+        QTest::addColumn<QString>("target"); // the record changed
+        QTest::addColumn<bool>("met");       // whether the walk gives it
+        QTest::newRow("notes of a later record") << "notes" << "n150" << true;
+        QTest::newRow("a later record leaves the filter") << "filter" << "n155" << false;
+        QTest::newRow("a later record deleted") << "erase" << "n160" << false;
+        QTest::newRow("the record given last deleted") << "erase" << "n099" << true;
+        // Past the page the walk is in.
+        QTest::newRow("a later record comes in") << "insert" << "n400" << true;
+    }
     void otherProgramBetweenSlices() {
-        const RecordPosition later = positionOf("n150");
-        const RecordPosition gone = positionOf("n160");
-        QVERIFY(later && gone);
+        QFETCH(QString, change);
+        QFETCH(QString, target);
+        QFETCH(bool, met);
+        const RecordPosition pos = positionOf(target);
+        QVERIFY(pos);
+        OtherProgram other;
+        if (change == "insert")
+            QCOMPARE(other.hold(pos), SQLITE_OK);
         RecordProcess p(*file);
         p.setKeyOrder(kName);
+        if (change == "filter")
+            p.setFilter("ITM:Amount >= 0");
         QStringList seen;
         QString memo;
         p.onRecord = [&] {
             seen << name();
-            if (name() == "n150")
+            if (name() == target)
                 memo = file->notes(0);
             return true;
         };
         QCOMPARE(p.start(), 0);
-        QVERIFY(p.step(100));
+        QVERIFY(p.step(100, kLongSlice));
         QCOMPARE(seen.size(), 100);
-        OtherProgram other;
-        QCOMPARE(other.exec("UPDATE records SET n0 = 'from the other program' WHERE pos = " +
-                            QByteArray::number(later)),
-                 SQLITE_OK);
-        QCOMPARE(other.exec("DELETE FROM records WHERE pos = " + QByteArray::number(gone)),
-                 SQLITE_OK);
+        QCOMPARE(seen.last(), QString("n099"));
+        QCOMPARE(other.apply(change, pos), SQLITE_OK);
         while (p.step(100))
             QCOMPARE(other.exec("BEGIN IMMEDIATE; COMMIT"), SQLITE_OK);
         QCOMPARE(p.error(), 0);
-        QCOMPARE(memo, QString("from the other program"));
-        QVERIFY(!seen.contains("n160"));
-        QCOMPARE(seen.size(), 599);
+        if (change == "notes")
+            QCOMPARE(memo, QString("from the other program"));
+        QCOMPARE(seen.contains(target), met);
+        QCOMPARE(seen.size(), met ? 600 : 599);
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
         QCOMPARE(seen.removeDuplicates(), 0);
     }
 
     // A callback that waits (as for a message box) while the other program writes: no read is
     // open meanwhile, and the records after the wait are read as they are after it.
+    void otherProgramDuringAWaitInTheSlice_data() {
+        QTest::addColumn<QString>("change"); // as OtherProgram::apply takes it
+        QTest::addColumn<QString>("target"); // the record changed
+        QTest::addColumn<bool>("met");       // whether the walk gives it
+        QTest::newRow("notes of a later record") << "notes" << "n030" << true;
+        QTest::newRow("a later record leaves the filter") << "filter" << "n030" << false;
+        QTest::newRow("a later record deleted") << "erase" << "n030" << false;
+        // Past the page the walk is in.
+        QTest::newRow("a later record comes in") << "insert" << "n400" << true;
+    }
     void otherProgramDuringAWaitInTheSlice() {
-        const RecordPosition later = positionOf("n030");
-        QVERIFY(later);
+        QFETCH(QString, change);
+        QFETCH(QString, target);
+        QFETCH(bool, met);
+        const RecordPosition pos = positionOf(target);
+        QVERIFY(pos);
+        OtherProgram other;
+        if (change == "insert")
+            QCOMPARE(other.hold(pos), SQLITE_OK);
         RecordProcess p(*file);
         p.setKeyOrder(kName);
-        OtherProgram other;
+        if (change == "filter")
+            p.setFilter("ITM:Amount >= 0");
+        QStringList seen;
         QString memo;
         int written = -1;
         p.onRecord = [&] {
+            seen << name();
             if (name() == "n020") {
-                written = other.exec("UPDATE records SET n0 = 'during the wait' WHERE pos = " +
-                                     QByteArray::number(later));
+                written = other.apply(change, pos);
                 QThread::msleep(300);
             }
-            if (name() == "n030")
+            if (name() == target)
                 memo = file->notes(0);
             return true;
         };
         QCOMPARE(p.start(), 0);
-        QVERIFY(!p.step(1000, std::chrono::milliseconds(100000)));
+        QVERIFY(!p.step(1000, kLongSlice));
         QCOMPARE(p.error(), 0);
         QCOMPARE(written, SQLITE_OK);
-        QCOMPARE(memo, QString("during the wait"));
-        QCOMPARE(p.recordsPassed(), 600);
+        if (change == "notes")
+            QCOMPARE(memo, QString("from the other program"));
+        QCOMPARE(seen.contains(target), met);
+        QCOMPARE(seen.size(), met ? 600 : 599);
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+        QCOMPARE(seen.removeDuplicates(), 0);
+        QCOMPARE(p.recordsPassed(), met ? 600 : 599);
     }
 };
 
